Typed text can reach a reader with a character cut in half. A character outside the basic plane is two UTF-16 units, and when a frame samples the text between them, `inputString()` ends one frame with the first unit and starts the next with the second. Text fields should get whole characters. If the first half has been typed but nothing has followed it yet, it should wait and appear together with its second half. A half that turns out to have no partner should read as U+FFFD. Well-formed text must come through as it does today.

`TypeText` appends whatever units it is given to `pendingText_` under the mutex, and `Sample` swaps that string into `inputString_` as it stands. Neither looks at what the units mean. The text is UTF-16, so an emoji or a rare ideograph takes a high surrogate followed by a low one. A keyboard layer that forwards one unit per message will make two `TypeText` calls for such a character, and since injection may come from any thread, a frame can sample between those two calls.

Take a frame in which `TypeText` has delivered `a` and 0xD83D, with 0xDE00 arriving after that frame's sample. Today the first frame's `inputString()` is `a` plus a lone 0xD83D, and the next frame's is a lone 0xDE00. A canvas widget reads this string every frame, and any reader that converts or filters each frame's text by itself sees two broken pieces and never the character. With the change, the first frame gives `a` and the second gives 0xD83D 0xDE00, which is the whole character.

The place to solve this is the hand-over from the queue to the frame, because that is where the cut is made. Asking every injector to buffer halves would repeat the same logic in each of them, and asking readers to do it would give every text field state that has to survive between frames. The queue already lives across frames, so it can keep the unfinished half without any new member in the class. After the swap, if `inputString_` ends in a high surrogate, that one unit goes back into `pendingText_` and comes off the frame's text.

This has to happen inside the same locked block as the swap. If the lock were released first, another thread could append the low half before the high half was put back, and the two would end up in the wrong order. It also relies on `inputString_` being empty before the swap, so that `pendingText_` is empty when the half returns to it. That should already hold, since otherwise the existing swap would be feeding last frame's text back into the queue.

Holding back the tail does not deal with a half whose partner never comes. If 0xD83D is followed by `b` in one frame, the present lines hand out 0xD83D and `b` unchanged. I replace such a unit with U+FFFD, so the result is U+FFFD and `b`. Dropping it silently would hide that something was typed, and passing it through would leave readers with the malformed text this work is meant to spare them. U+FFFD is a single UTF-16 unit, so the replacement is done in place and the string keeps its length. It touches only `inputString_`, which is read on the main thread, so it can run after the lock is released.

The scan has to step over a valid pair as one item, otherwise the low half of a good pair would be taken for a stray. Two high halves at the end of the text also work out: the last one waits, and the one before it becomes U+FFFD, because a high surrogate cannot be its partner. A low half with no high half before it is replaced at once, since nothing that arrives later can complete it.

One consequence is that a high half with nothing typed after it stays queued for as long as that lasts, and the frame's text is empty if it was the only unit. I accept that without a timeout. The half is at most one unit, and the next text either completes it or shows that it is stray. Text containing no unpaired surrogates passes through unchanged and in the same frame as before.

A test should type the two halves with a frame between them and check both frames' strings, then check that a further frame without typing is empty. It should also cover a high half followed by an ordinary letter, a lone low half, and both halves arriving in separate calls before one frame. The existing case with a complete emoji next to an ideograph guards ordinary text.

@@ -3,12 +3,37 @@
  * Injectors only append to pending queues under the mutex; Sample takes the queues and replays
  * them in order onto the state. Both the input-phase hook and the getters call Sample, and
  * whichever comes first in a frame does the work.
+ * Text is handed out in whole characters: the first half of a surrogate pair waits in the queue
+ * until more text comes.
  */
 #include "engine/platform/input.h"
 
 #include "engine/base/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for half a character whose other half never came.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A character outside the basic plane is a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces each surrogate that is not part of a pair; the length stays the same.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair: step over its low half too
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+}
+
+}  // namespace
 
 Input::Input() : runtime_(&Runtime::Get()) {
   hook_ = runtime_->AddPhaseHook(Phase::Input, [this] { Sample(); });
@@ -54,7 +79,14 @@
     std::lock_guard lock(mutex_);
     events.swap(pending_);
     inputString_.swap(pendingText_);
+    // A high surrogate at the end may still get its low half: it goes back to the queue, under the
+    // same lock so that no other text can get in before it.
+    if (!inputString_.empty() && IsHighSurrogate(inputString_.back())) {
+      pendingText_.push_back(inputString_.back());
+      inputString_.pop_back();
+    }
   }
+  ReplaceLoneSurrogates(inputString_);
   for (const Event& e : events) {
     const auto i = static_cast<size_t>(e.index);
     switch (e.kind) {
@@ -73,6 +105,8 @@
   }
 }
 
+// The text may end inside a surrogate pair, with the rest in a later call, even a frame later.
+// Nothing is checked here, as only Sample knows where a frame cuts the text.
 void Input::TypeText(std::u16string_view text) {
   std::lock_guard lock(mutex_);
   pendingText_.append(text);
